When a damaged-table test finds that a refused append, a verification or a refused repair has written to the table's files, the failure says little. In some of these checks it does not even say which file changed, and it never says where. With files of many kilobytes, that leaves the reader comparing them by hand. These failures should name the step, the file, the first changed byte and the part of the file it lies in, how many bytes differ, and any change of length. The checks must stay as strict as they are, and the reporting needs a test of its own.

CheckCase makes the same promise about three steps: a refused append, a verification and a refused repair leave the files byte for byte as they were. Each time it proves this by reading the data, index and BLOB files into three vectors, running the step, and comparing the vectors with three EXPECT_EQ calls. The verdict is right. What a failing verdict tells the reader is the weak part.

When two vectors differ, GoogleTest prints both of them, by default cut off after the first 32 elements. For these files that means the opening bytes of a header, twice. If the change lies further on, the two printed beginnings are identical and the output says only that the vectors are unequal. The offset, which is the one thing needed to find the guilty write, is missing.

The messages do not fill that gap evenly. The three checks after verification each name their file. After a refused append, and again after a refused repair, only the data file comparison has a message. The index and BLOB comparisons have none, so the reader has to work out the file from the expression text and the step from the line number.

Take a refused append that raises the record count in the data header from 37 to 38. The packed header struct puts RecordCount at byte 41, and in little-endian order only that one byte changes. Today the failure reads "a refused append wrote the data file", preceded by two byte lists that are cut off before byte 41 and look the same. With the new report it reads "a refused append wrote the data file from byte 41 in the header, bytes differing: 1". That points straight at the counter.

I could add the missing messages and stop there. That would name the file everywhere but still not the place, and the three copies of the same three lines would remain. A free function that compares two vectors would give the offset, but each caller would still have to hold three vectors and pass them with matching names. The three files always travel together here, so one object that reads them at construction and later reports what has changed fits better. That object is TFileSnapshot.

TFileSnapshot has two public methods because it has two uses. Changes returns one line per changed file, in the order data, index, BLOB, and returns an empty vector when nothing changed. ExpectUnchangedBy takes the name of the step and turns each of those lines into a test failure. Keeping Changes separate lets a test look at the report without having to provoke a failure, which would be awkward to check from inside GoogleTest.

Strictness must not suffer. AddChange begins with the same whole-vector equality that EXPECT_EQ uses, and returns early only when the vectors are equal. Everything after that only describes a difference already found, so no write that fails a check today can pass afterwards. ADD_FAILURE is also non-fatal, as EXPECT_EQ is, so one failing comparison still does not stop the other files from being checked.

Length needs care. The byte loop can only run over the part both versions have. If a file has merely grown or been cut, no byte in that common part differs, and the first change is the first byte beyond it. I therefore start first at the common length and move it only when a differing byte turns up. A file that gains one byte is then reported from its old length, with "length N became N+1" and no count of differing bytes. If both kinds of change occur, both are reported.

An offset alone still leaves arithmetic to do, so the report also names the part of the file. For the data file that is the header, a descriptor or a slot, and for the BLOB file the header or a block. TDamagedTable already has SlotAt, FieldAt and BlockAt for the forward calculation, and I invert those so that the layout is not written down a second time. Byte 1282 of the data file, for example, is 770 bytes after the first descriptor. Divided by the descriptor size of 768 that gives 1, so it lies in descriptor 2.

The slot calculation divides by the record size, and some cases probably damage exactly that value in the header. It has to come from table.RecordSize, which the rig most likely keeps from the time the table was still sound, and must not be reread from the file. Otherwise the report would name a wrong slot in the very cases where the reader is already struggling with a wrong header.

For the index file I stop at a coarser answer: the header, or the definitions or pages after it. IndexDefAt tells me where the definitions begin, but I have no equally firm helper for where the first page starts. A guessed page number would mislead more than it helps, and the exact byte offset is in the message anyway.

In CheckCase the moments of reading must stay where they are. The snapshot for the append is taken after the readers have run, so that it judges the append alone. The one before verification is taken anew, and it also serves the refused repair further down. That reuse is sound only because verification has been shown to write nothing, so the comment that says so stays and merely speaks of one snapshot. In each place a single object, called before in the first and unrepaired in the second, replaces the three vectors.

The reporting deserves a test of its own, since in a healthy run ExpectUnchangedBy never has anything to say and a mistake in it would go unnoticed. The test first checks that an untouched table yields no lines. It then inverts four bytes in slot 12 of the data file, makes the index file one byte longer and inverts four bytes in block 3 of the BLOB file, and expects exactly three lines. Inverting is deliberate: every one of the four bytes changes whatever it held, so the count of 4 does not depend on the contents.

A second snapshot, taken from the files as they then stand, covers what the first part leaves out: a write in a descriptor, an index file cut back by one byte, and a write in the BLOB header. It also shows that a snapshot measures from its own moment and not from the sound table. The test edits the files by raw offsets and asks nothing of the engine about the damage, so its expected texts follow from the layout alone.

@@ -592,6 +592,69 @@
         }
 }
 
+// The three files of a table, byte for byte as they were when this was made. A check that a step
+// wrote nothing asks it for the changes since, each told with its file and the place in it.
+class TFileSnapshot {
+public:
+    explicit TFileSnapshot(const TDamagedTable& table)
+        : Table(table), DataBytes(FileBytes(table.Data())), IndexBytes(FileBytes(table.Index())),
+          BlobBytes(FileBytes(table.Blob())) {}
+
+    // One line for each file that no longer holds the bytes taken, in the order data, index, BLOB.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        AddChange(changes, "the data file", DataBytes, FileBytes(Table.Data()), &TFileSnapshot::PlaceInData);
+        AddChange(changes, "the index file", IndexBytes, FileBytes(Table.Index()), &TFileSnapshot::PlaceInIndex);
+        AddChange(changes, "the BLOB file", BlobBytes, FileBytes(Table.Blob()), &TFileSnapshot::PlaceInBlob);
+        return changes;
+    }
+
+    void ExpectUnchangedBy(const std::string& step) const {
+        for (const std::string& change : Changes()) ADD_FAILURE() << step << " wrote " << change;
+    }
+
+private:
+    using TPlaceOf = std::string (TFileSnapshot::*)(int64_t) const;
+
+    void AddChange(std::vector<std::string>& changes, const std::string& file, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& now, TPlaceOf placeOf) const {
+        if (now == before) return;
+        // A file that only grew or was cut has no differing byte in the part both versions have;
+        // its first change is then the first byte past that part.
+        const std::size_t common = std::min(before.size(), now.size());
+        std::size_t first = common, differing = 0;
+        for (std::size_t at = 0; at < common; ++at) {
+            if (before[at] == now[at]) continue;
+            if (differing == 0) first = at;
+            ++differing;
+        }
+        std::string text = file + " from byte " + std::to_string(first) + " in " +
+                           (this->*placeOf)(static_cast<int64_t>(first));
+        if (differing > 0) text += ", bytes differing: " + std::to_string(differing);
+        if (before.size() != now.size())
+            text += ", length " + std::to_string(before.size()) + " became " + std::to_string(now.size());
+        changes.push_back(text);
+    }
+
+    // The record size is the one kept from the sound table, since a case may have damaged the
+    // header's.
+    std::string PlaceInData(int64_t at) const {
+        if (at < Table.FieldAt(1)) return "the header";
+        if (at < Table.SlotAt(1)) return "descriptor " + std::to_string((at - Table.FieldAt(1)) / 768 + 1);
+        return "slot " + std::to_string((at - Table.SlotAt(1)) / Table.RecordSize + 1);
+    }
+    std::string PlaceInIndex(int64_t at) const {
+        return at < IndexDefAt(0) ? "the header" : "the definitions or pages";
+    }
+    std::string PlaceInBlob(int64_t at) const {
+        if (at < TDamagedTable::BlockAt(1)) return "the header";
+        return "block " + std::to_string((at - TDamagedTable::BlockAt(1)) / BlobBlock + 1);
+    }
+
+    const TDamagedTable& Table;
+    const std::vector<uint8_t> DataBytes, IndexBytes, BlobBytes;
+};
+
 // The order of the steps matters: readers first, then appends into the damage, then verification,
 // then repair, then new appends. Each step leaves the files as the next one expects them, and the
 // byte snapshots are taken just before the step they judge.
@@ -609,8 +672,7 @@
         if (c.WritesRefused) {
             // Taken after the readers have run, so that the comparison below judges the append
             // alone.
-            const std::vector<uint8_t> data = FileBytes(table.Data()), index = FileBytes(table.Index()),
-                                       blob = FileBytes(table.Blob());
+            const TFileSnapshot before(table);
             // Opening is inside the measured call, so a table that refuses to open counts as
             // refusing the append. Age 100 is in no expected set, so if it did get in, the later
             // walks would also report it.
@@ -620,9 +682,7 @@
                       }),
                       0)
                 << "an append went into the damaged table";
-            EXPECT_EQ(FileBytes(table.Data()), data) << "a refused append wrote the data file";
-            EXPECT_EQ(FileBytes(table.Index()), index);
-            EXPECT_EQ(FileBytes(table.Blob()), blob);
+            before.ExpectUnchangedBy("a refused append");
         }
         if (c.WritesBefore > 0) {
             {
@@ -651,11 +711,10 @@
                 EXPECT_TRUE(walk.Cards.at(age) == card) << "record " << age << " after an append into the damage";
             }
         }
-        // Taken anew because the appends above changed the files. The same snapshots also serve
+        // Taken anew because the appends above changed the files. The same snapshot also serves
         // the refused repair further down, which is valid only because verification is shown to
         // have written nothing.
-        const std::vector<uint8_t> data = FileBytes(table.Data()), index = FileBytes(table.Index()),
-                                   blob = FileBytes(table.Blob());
+        const TFileSnapshot unrepaired(table);
         std::vector<std::string> verified;
         bool sound = true;
         // Two results are accepted: an error, or a verdict of not sound. As sound starts out true
@@ -664,9 +723,7 @@
         const TErrorCode verifyError = ErrorCodeOf([&] { sound = Verified(table, verified); });
         EXPECT_FALSE(verifyError == 0 && sound) << "verification found the table sound:\n"
                                                 << Joined(verified);
-        EXPECT_EQ(FileBytes(table.Data()), data) << "verification wrote the data file";
-        EXPECT_EQ(FileBytes(table.Index()), index) << "verification wrote the index file";
-        EXPECT_EQ(FileBytes(table.Blob()), blob) << "verification wrote the BLOB file";
+        unrepaired.ExpectUnchangedBy("verification");
 
         std::vector<std::string> repaired;
         // Default options ask for a real repair. Its return value is not used: what counts is that
@@ -677,9 +734,7 @@
             EXPECT_TRUE(std::any_of(repaired.begin(), repaired.end(), [](const std::string& line) {
                 return line.ends_with("error cannot be fixed");
             })) << Joined(repaired);
-            EXPECT_EQ(FileBytes(table.Data()), data) << "a refused repair writes nothing";
-            EXPECT_EQ(FileBytes(table.Index()), index);
-            EXPECT_EQ(FileBytes(table.Blob()), blob);
+            unrepaired.ExpectUnchangedBy("a refused repair");
             EXPECT_NE(ErrorCodeOf([&] { table.Rig.Open(TableName); }), 0) << "the damaged table opens";
             // The table is still damaged after a refusal, so none of the checks on a repaired one
             // apply.
@@ -757,6 +812,42 @@
     EXPECT_EQ(damage[0], "checksum of slot 12");
 }
 
+// The byte snapshots themselves: files left alone show no change, and a write is told with its
+// file, its place and its extent.
+TEST(DamagedTables, SnapshotTellsWhereEachFileWasWritten) {
+    TDamagedTable table;
+    // Inverting four bytes changes every one of them, whatever they held.
+    const auto invert = [](const std::string& path, int64_t at) {
+        WriteValueAt<int32_t>(path, at, ~ReadInt32At(path, at));
+    };
+    const TFileSnapshot sound(table);
+    EXPECT_TRUE(sound.Changes().empty());
+
+    const int64_t name = table.SlotAt(12) + table.NameOffset + 1;
+    const auto length = std::filesystem::file_size(table.Index());
+    const std::string shorter = std::to_string(length), longer = std::to_string(length + 1);
+    invert(table.Data(), name);
+    std::filesystem::resize_file(table.Index(), length + 1);
+    invert(table.Blob(), TDamagedTable::BlockAt(3) + 14);
+    const std::vector<std::string> written = {
+        "the data file from byte " + std::to_string(name) + " in slot 12, bytes differing: 4",
+        "the index file from byte " + shorter + " in the definitions or pages, length " + shorter + " became " + longer,
+        "the BLOB file from byte 782 in block 3, bytes differing: 4"};
+    EXPECT_EQ(sound.Changes(), written);
+
+    // A snapshot of the changed files measures from them, not from the sound table.
+    const TFileSnapshot changed(table);
+    EXPECT_TRUE(changed.Changes().empty());
+    invert(table.Data(), table.FieldAt(AgeNo) + 2);
+    std::filesystem::resize_file(table.Index(), length);
+    invert(table.Blob(), 25);
+    const std::vector<std::string> writtenAgain = {
+        "the data file from byte 1282 in descriptor 2, bytes differing: 4",
+        "the index file from byte " + shorter + " in the definitions or pages, length " + longer + " became " + shorter,
+        "the BLOB file from byte 25 in the header, bytes differing: 4"};
+    EXPECT_EQ(changed.Changes(), writtenAgain);
+}
+
 // The parameter is a position in Cases(), so adding a case needs no change here or in the
 // instantiation.
 class DamagedTables : public ::testing::TestWithParam<std::size_t> {};
